A temporary test library is supposed to keep tests away from the real program folder, but it does not always do so. If its temporary folder cannot be made, the folder functions and the thumbnail cache keep pointing where they did before. If one library is made while another is in use, destroying the inner one sends the outer test back to the real folder. On a system that names no cache folder, the cache stays pointed at the deleted folder afterwards. In these three cases tests should stay off the real data, and the earlier locations should come back.

The purpose of this class is isolation: while a `TTempLibrary` exists, the folder functions and the thumbnail cache should lead into a throw-away folder, and afterwards they should lead where they did before. The constructor and destructor achieve this when everything goes well. I find three situations where the redirection is either missing or undone wrongly, and all three come from how the overrides are set and restored.

The first is a temporary folder that cannot be made. The constructor checks `FDir.isValid()` before it calls `SetAppDirOverride`, reports a test failure and returns. `FValid` stays false, and the comment relies on the test asking `IsValid()` and stopping. Until it does, the folder functions still name whatever they named before, which is normally the real program folder. The learning tests have a class derived from `TTempLibrary`, and its constructor body runs straight after this early return, before any test can ask. If it adds rows there, as it probably does, they go to the real database.

`CacheDir()` has a related problem in that state. `FDir.path()` is empty for an invalid `QTemporaryDir`, so the function returns `/Cache/thumbnails/`, a folder at the root of the file system. The thumbnail cache tests remove the `CacheDir()` folder recursively, so this value should never be a place that could hold somebody's files.

The second situation is a library made while another one exists, for example a local one inside a test whose fixture already has one. The destructor calls `SetAppDirOverride(QString())`, which goes back to the executable's folder whatever the override was before. Say the outer library is in `/tmp/a` and the inner one in `/tmp/b`. Once the inner one is destroyed, the override is empty, so the outer test continues on the real library, although the cache correctly returns to `/tmp/a/Cache/thumbnails/`.

The third is in the cache restoration. The destructor treats an empty `FPreviousCacheDir` as a sign that the override was never set. However, `GetThumbnailCacheDir` also returns the empty text when the system names no cache folder. In that case the constructor does set the override, the destructor skips restoring it, and the cache keeps pointing below a folder that is deleted a moment later.

For the failed folder I considered a check of `FValid` in every helper. That would protect only the calls made through this class, while tests also use the stores and the folder functions directly, and those would still reach the real library. It is better to redirect before anything can fail. When there is no temporary folder, the override then needs a target where nothing can be created. A path below the schema file serves this well, because the file system refuses to make a folder inside a regular file. A random name under the system's temporary folder would be weaker, since code that creates missing folders could bring it into existence. This relies on `KLO_SCHEMA_FILE` naming an existing file, which the creation of every test database needs anyway.

So a small file-local function, `ProgramFolderOf`, gives the temporary folder's path when it is valid and the unusable path otherwise. Both the constructor and `CacheDir()` use it, which keeps the two overrides consistent. With a valid folder `/tmp/a`, `CacheDir()` still gives `/tmp/a/Cache/thumbnails/`. With an invalid one it gives the schema file's path followed by `/no temporary folder/Cache/thumbnails/`, and a recursive removal there finds nothing to delete. The existing failure message and the early return stay as they are, so the test is still marked as failed. Later writes and statements fail as well, which adds some noise to a run that is already red but does no damage.

For nested libraries the destructor has to know which folder applied before. Reading `GetAppDir()` in the constructor and restoring that value looks simplest, but it cannot distinguish an override from the executable's own folder. Putting the executable's folder back as an override is not the same as having none, because `GetLibraryDir` chooses the user's data folder for an installed program only when no override is set. I therefore keep a file-local list, `OpenFolders`, with the program folders of the libraries that exist now. The class declaration stays as it is, so no other test file is affected.

The constructor appends its folder to the list and overrides with it. The destructor removes that folder and points the override at the last remaining one, or at the empty text when none remains. In the example, destroying the inner library leaves `/tmp/a` in the list, so the outer test continues in its own folder. A single library ends with an empty list and the same call as today. `FreeDataObjects` closes the shared connection at both moments, and the next use opens it afresh, so the outer library finds its own database again.

The cache then needs no condition. The constructor now always records the previous folder and always sets the override, even when it returns early, so the destructor can always restore. If `FPreviousCacheDir` is empty, passing it on goes back to the user's cache folder, which on such a system is again the empty text. If it holds a path, the call is the one made today.

The order of destruction matters for the cache, because `FPreviousCacheDir` describes the state at construction. Locals and fixture members go in reverse order, and for them it is right. If an outer library were destroyed first, the program folder would still follow the list, but the cache would go back too early, as it does now. I leave that case alone.

A test should pin down the nested case: make one library, note `Dir()` and `GetThumbnailCacheDir()`, make and destroy a second one in an inner scope, and expect both values again. It could also add a category to the outer library afterwards and count one row. An empty previous cache folder is harder to arrange, since it depends on the system, and a failed temporary folder needs an unusable temporary path for the process. The comments about early returns and the empty cache value must change too, because they describe the old order.

@@ -4,7 +4,10 @@
  * from the schema and writes the default picture. The helpers then put files into the data folders
  * and rows straight into the tables through the shared connection. Database failures become test
  * failures instead of exceptions. The destructor frees the data objects and undoes the folder
- * overrides before the temporary folder itself is deleted.
+ * overrides before the temporary folder itself is deleted. A library may be made while another
+ * one exists; when the inner one goes, the folder functions return to the outer one's folder.
+ * Without a temporary folder they point at a place where nothing can be made, never at the real
+ * program folder.
  */
 #include "TempLibrary.h"
 
@@ -16,23 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+
+namespace
+{
+
+// The program folder of a library: its temporary folder or, when that could not be made, a path
+// below the schema file. No folder can be made inside a file, so whatever a test still writes
+// there fails instead of reaching the real program folder.
+QString ProgramFolderOf(const QTemporaryDir& TempDir)
+{
+    if (TempDir.isValid())
+        return TempDir.path();
+    return QStringLiteral(KLO_SCHEMA_FILE) + QStringLiteral("/no temporary folder");
+}
+
+// The program folders of the libraries that exist now, the newest last. The folder functions
+// cannot say whether they are overridden, so the destructor finds the outer library's folder here.
+QStringList& OpenFolders()
+{
+    static QStringList Folders;
+    return Folders;
+}
+
+} // namespace
 
 TTempLibrary::TTempLibrary(TContent Content)
 {
-    FreeDataObjects(); // whatever an earlier test left open belongs to another folder
+    // Whatever is open belongs to another folder: an earlier test left it, or it is the library
+    // around this one, which opens its database afresh on its next use.
+    FreeDataObjects();
+    // The overrides come before the first check that can fail: a derived constructor or a test may
+    // go on after an early return, and must not work on the real program folder then.
+    const QString ProgramFolder = ProgramFolderOf(FDir);
+    OpenFolders().append(ProgramFolder);
+    SetAppDirOverride(ProgramFolder);
+    // Read before the override so the destructor can restore it; empty when the system names no
+    // cache folder.
+    FPreviousCacheDir = GetThumbnailCacheDir();
+    SetThumbnailCacheDirOverride(CacheDir());
     // FDir is made before the body runs; on any early return FValid stays false, so IsValid()
     // tells the test to stop.
     if (!FDir.isValid()) {
         ADD_FAILURE() << "cannot make a temporary folder";
         return;
     }
-    // This must come before the folder and file-name functions below, or they would still point at
-    // the real program folder.
-    SetAppDirOverride(FDir.path());
-    // Read before the override so the destructor can restore it; it stays empty if construction
-    // stopped at the check above.
-    FPreviousCacheDir = GetThumbnailCacheDir();
-    SetThumbnailCacheDirOverride(CacheDir());
+    // From here on the folder functions lead into an existing temporary folder.
     for (const QString& Folder : GetProgramFolders()) {
         if (!QDir().mkpath(Folder)) {
             ADD_FAILURE() << "cannot make folder " << Folder.toStdString();
@@ -63,10 +95,13 @@
     // Frees the stores and the connection while the database file still exists; FDir is only
     // removed after this body, when the members are destroyed.
     FreeDataObjects();
-    SetAppDirOverride(QString());
-    // Empty means the override was never changed, so the cache is left as it is.
-    if (!FPreviousCacheDir.isEmpty())
-        SetThumbnailCacheDirOverride(FPreviousCacheDir);
+    // Back to the library around this one, or to the executable's folder when there is none.
+    QStringList& Folders = OpenFolders();
+    Folders.removeOne(ProgramFolderOf(FDir));
+    SetAppDirOverride(Folders.isEmpty() ? QString() : Folders.last());
+    // The constructor always changes this override, so it is always undone; the empty text goes
+    // back to the user's cache folder, also when the system names none.
+    SetThumbnailCacheDirOverride(FPreviousCacheDir);
 }
 
 QString TTempLibrary::Dir() const
@@ -76,8 +111,9 @@
 
 QString TTempLibrary::CacheDir() const
 {
-    // Built from the temporary folder itself rather than from the folder functions.
-    return FDir.path() + QStringLiteral("/Cache/thumbnails/");
+    // Built from this library's own folder rather than from the folder functions. FDir.path() alone
+    // would be empty without a temporary folder and name a folder at the root of the file system.
+    return ProgramFolderOf(FDir) + QStringLiteral("/Cache/thumbnails/");
 }
 
 QString TTempLibrary::WriteResourceImage(const QString& FileName, QSize Size, QColor Colour)
